Masked drawing treats every group of a row alike unless the draw covers the full picture and the picture's width is divisible by eight. A picture 20 pixels wide, or one partly hidden behind an edge, has each group tested against the drawn columns. Groups wholly outside those columns are still visited and sent through the pixel-by-pixel branch, where they draw nothing. Make the work of a partial draw follow the groups that are really drawn, and let one path serve full and partial draws. The pixels produced must stay exactly the same.

ApplyMaskedForm currently picks between two versions of ApplyGroups. The one with `whole` set skips all column tests, but it is only chosen when `firstColumn` is 0, `width` equals `f.width` and that width is divisible by `kGroup`. Every other draw takes the general version, which compares each group with `c0` and `c1` before it decides between the vector route and the pixel loop.

The general version therefore pays for two things it does not need. A picture 20 pixels wide, drawn in full, has at most one group per row in each list that needs cutting, the padded one at column 16, yet the groups at 0 and 8 are tested as well. And when part of the picture is hidden, the loop still runs from `first` to `last` over the whole row, so hidden groups are visited like drawn ones.

A hidden group is not even rejected cheaply. It fails the test for a whole group and falls into the else branch, where the pixel loop starts at `std::max(0, c0 - col)` and finds nothing to do. On the way, `d` is computed as `dst + (col - c0)`, which for a group far to the left is an address well before the first drawn pixel. Nothing is read or written through it, but I prefer not to form such a pointer at all.

Take a picture 64 pixels wide with a stored group in all eight places of a row, drawn with `c0` 56 and `width` 8. Today the loop visits eight groups. For the group at column 0, `i` starts at 56, is not below 8, and the loop ends at once; the same happens for the next six, with 48, 40 and so on as the start. Only the group at column 56 draws anything.

What makes a better way possible is the order of the groups. MakeMaskedForm adds a row's groups as `x` moves to the right, so within a row `column` rises in both lists. Groups also start at multiples of eight, so the seven columns before `c0` can hold the start of at most one group. The drawn groups are thus one continuous stretch, with at most one cut group at its left end and one at its right end.

So I find that stretch once per row and then draw it without tests. FindGroups uses `std::lower_bound` over the row's part of `column`: the first group that can reach the drawn columns is the first one at `c0 - 7` or later, and the first one past them is at `c1` or later. In the 64-pixel example the left search looks for 49 and lands on the group at column 56. The right side needs no search, because `c1` equals the picture's width.

I only search on a side where something is hidden. A full-width draw then does no search, just a look at the first and the last group of each row. With that cost so small, I see no reason to keep the separate `whole` version: a full draw of a width divisible by eight finds neither end cut and goes straight into the vector loop. ApplyMaskedForm becomes two calls, one per list.

I also considered computing each group's position directly from `c0 / 8`. That fails because groups that change nothing are not kept, so the position in the list says little about the column. Changing the stored form to make lookups direct is not attractive either, since `MaskedForm` is declared in the header and its layout is described there. Searching the order that already exists needs no new data.

The case that needs care is a narrow draw that cuts one group on both sides. With `c0` 3 and `width` 3, the group at column 0 must draw its pixels 3, 4 and 5 and must be drawn once. I take the left cut first and move `first` past that group, so it cannot be counted as a right cut as well. The upper limit of a left cut is `std::min(k, from + width)`, which gives 6 here and 8 when the draw goes on into the next group.

A wider example uses both ends. With a 20-pixel picture, `c0` 3 and `width` 9, `c1` is 12. If the row has groups at 0, 8 and 16 in one list, the left search looks for -4 and keeps the group at 0, while the right search for 12 leaves out the one at 16. The group at 0 draws its pixels 3 to 7 at `dst[0]` to `dst[4]`, and the group at 8 draws its pixels 0 to 3 at `dst[5]` to `dst[8]`. Today's code writes the same nine pixels, but also visits the group at 16.

Padding keeps its present treatment. The last group of a 20-pixel picture starts at 16 and would end at 24, so it is beyond `c1` for any draw within the picture and is always cut. That matters most in the stored list, where the padding is zero and would paint black past the edge. The condition that the drawn columns lie within the picture therefore still belongs to the caller, and I keep that remark beside the right-hand test.

An empty width also stays harmless. If `width` is 0, the left search may still find a group that starts before `c0`, but its pixel range begins and ends at the same index, so nothing is written. Rows without groups give `first` equal to `last`, and both cut tests check for that before reading a column. The row number itself remains unchecked, as it is now.

The vector work moves into DrawGroup unchanged in substance: load the set pixels through `memcpy`, and for a blending group combine them with the kept part of the destination. DrawCutGroup takes a pointer to the first pixel actually drawn, so no pointer before the drawn columns is formed. Both are always inlined, like ApplyGroups, so they are still built inside each clone of ApplyMaskedForm. The caller in dib.cpp passes `firstColumn` and a run length, so partial draws are an ordinary use, and the signature it calls does not change.

A test should compare ApplyMaskedForm with a plain `(dst & keep) | set` over the same columns, for widths such as 16 and 20 and for every valid `firstColumn` and `width`. The mask should yield stored, blended and dropped groups in one row, and guard pixels on both sides of the destination should stay as they were. That covers the double cut, the padded group and the empty row together. The order of `column` within each row also deserves a direct check, because the search now depends on it; I record that in the comments where the groups are built.

@@ -4,7 +4,7 @@
  * over the height; ApplyRow is its one-row case. For repeated masked drawing, MakeMaskedForm sorts
  * the picture's groups into those that overwrite and those that blend, and ApplyMaskedForm later
  * replays both lists. The two halves share the pixel layout, and the drawing code relies on the
- * padding and row index that MakeMaskedForm lays down.
+ * padding, the row index and the rising column order that MakeMaskedForm lays down.
  */
 #include "platform/gdi/raster_op.h"
 
@@ -115,7 +115,8 @@
 
 // Cuts each row into groups of eight and drops those that change nothing. A group whose keep
 // pixels are all 0 goes to `stored` with its set pixels alone; the others go to `blended` with
-// keep pixels first, then set pixels.
+// keep pixels first, then set pixels. Each list holds a row's groups in rising order of column,
+// which lets the drawing code search a row instead of walking it.
 MaskedForm MakeMaskedForm(const std::uint32_t* keep, const std::uint32_t* set, int width, int height) {
   constexpr int k = MaskedForm::kGroup;
   MaskedForm f;
@@ -140,6 +141,7 @@
       }
       if (!changes) continue;
       MaskedForm::Groups& g = covers ? f.stored : f.blended;
+      // x only grows within a row and is a multiple of eight: FindGroups relies on both.
       g.column.push_back(static_cast<std::uint16_t>(x));
       if (!covers) {
         g.pixels.insert(g.pixels.end(), kr + x, kr + x + n);
@@ -163,44 +165,84 @@
 
 namespace {
 
-// One kind of group of a masked form over the rows and columns drawn. `whole`: every column of a
-// picture whose width is a whole number of groups is drawn, so that no group needs cutting.
-template <bool blend, bool whole>
-[[gnu::always_inline]] inline void ApplyGroups(const MaskedForm::Groups& f, int firstRow, int rows, int c0, int width,
-                                               std::uint32_t* dst, std::ptrdiff_t dstStride) {
+// The groups of one row that the drawn columns touch, as positions in Groups::column. Those in
+// [first, last) are drawn whole; beside them at most one group is cut at each end.
+struct GroupRange {
+  std::size_t first, last;
+  bool cutLeft;  // the group at first - 1 begins before the drawn columns
+  bool cutRight; // the group at last ends after them
+};
+
+// Finds the groups of `row` for the drawn columns [c0, c1) of a picture `formWidth` pixels wide.
+[[gnu::always_inline]] inline GroupRange FindGroups(const MaskedForm::Groups& f, int row, int c0, int c1,
+                                                    int formWidth) {
+  constexpr int k = MaskedForm::kGroup;
+  const std::uint16_t* column = f.column.data();
+  const std::uint16_t* first = column + f.rowStart[static_cast<std::size_t>(row)];
+  const std::uint16_t* last = column + f.rowStart[static_cast<std::size_t>(row) + 1];
+  // A side is searched only if columns are hidden there, so a full-width draw searches nothing.
+  // With c0 = 56 the first group that can reach the drawn columns is at 49 or later.
+  if (c0 > 0) first = std::lower_bound(first, last, c0 - k + 1);
+  if (c1 < formWidth) last = std::lower_bound(first, last, c1);
+  // The left cut is taken out before the right one is looked for, so that a group cut on both
+  // sides is drawn once.
+  const bool cutLeft = first < last && *first < c0;
+  if (cutLeft) ++first;
+  // A padded group is always cut here, since its column + 8 lies beyond the picture's width,
+  // provided the columns drawn lie within the picture.
+  const bool cutRight = first < last && last[-1] + k > c1;
+  if (cutRight) --last;
+  return {static_cast<std::size_t>(first - column), static_cast<std::size_t>(last - column), cutLeft, cutRight};
+}
+
+// Draws one whole group at `d`.
+template <bool blend>
+[[gnu::always_inline]] inline void DrawGroup(std::uint32_t* d, const std::uint32_t* src) {
+  constexpr int k = MaskedForm::kGroup;
+  using Group = std::uint32_t __attribute__((vector_size(k * sizeof(std::uint32_t))));
+  Group a;
+  // Copied through memcpy because neither the form's pixels nor the destination need be aligned
+  // for a 32-byte vector.
+  std::memcpy(&a, blend ? src + k : src, sizeof a);
+  if (blend) {
+    Group was, keep;
+    std::memcpy(&was, d, sizeof was);
+    std::memcpy(&keep, src, sizeof keep);
+    a |= was & keep;
+  }
+  std::memcpy(d, &a, sizeof a);
+}
+
+// Draws the pixels [from, to) of one group, the first of them at `d`.
+template <bool blend>
+[[gnu::always_inline]] inline void DrawCutGroup(std::uint32_t* d, const std::uint32_t* src, int from, int to) {
+  const std::uint32_t* set = blend ? src + MaskedForm::kGroup : src;
+  for (int i = from; i < to; ++i, ++d) *d = blend ? (*d & src[i]) | set[i] : set[i];
+}
+
+// One kind of group of a masked form over the rows and columns drawn.
+template <bool blend>
+[[gnu::always_inline]] inline void ApplyGroups(const MaskedForm::Groups& f, int formWidth, int firstRow, int rows,
+                                               int c0, int width, std::uint32_t* dst, std::ptrdiff_t dstStride) {
   using Px = std::uint32_t;
   // Pixels taken up by one group: 16 when blending (keep, then set), 8 when only storing.
   constexpr int k = MaskedForm::kGroup, step = blend ? 2 * k : k;
-  using Group = Px __attribute__((vector_size(k * sizeof(Px))));
+  const Px* pixels = f.pixels.data();
   const int c1 = c0 + width;
   for (int r = firstRow; r < firstRow + rows; ++r, dst += dstStride) {
-    const std::size_t first = f.rowStart[static_cast<std::size_t>(r)],
-                      last = f.rowStart[static_cast<std::size_t>(r) + 1];
-    const Px* src = f.pixels.data() + first * step;
-    for (std::size_t g = first; g < last; ++g, src += step) {
-      const int col = f.column[g];
-      Px* d = dst + (col - c0);
-      const Px* set = blend ? src + k : src;
-      // A padded group always fails this test, since its column + 8 lies beyond the picture's
-      // width, provided the columns drawn lie within the picture.
-      if (whole || (col >= c0 && col + k <= c1)) {
-        Group a;
-        // Copied through memcpy because neither the form's pixels nor the destination need be
-        // aligned for a 32-byte vector.
-        std::memcpy(&a, set, sizeof a);
-        if (blend) {
-          Group was, keep;
-          std::memcpy(&was, d, sizeof was);
-          std::memcpy(&keep, src, sizeof keep);
-          a |= was & keep;
-        }
-        std::memcpy(d, &a, sizeof a);
-      } else { // cut by the drawn columns or the picture's width
-        // Starts at the first drawn column: with c0 = 3 and a group at column 0, i starts at 3 and
-        // writes dst[0]. A group wholly outside the columns runs no step.
-        for (int i = std::max(0, c0 - col); i < k && col + i < c1; ++i)
-          d[i] = blend ? (d[i] & src[i]) | set[i] : set[i];
-      }
+    const GroupRange range = FindGroups(f, r, c0, c1, formWidth);
+    if (range.cutLeft) {
+      // Starts at the first drawn column: with c0 = 3 and a group at column 0, pixel 3 of the
+      // group goes to dst[0]. A narrow draw may end inside the same group.
+      const std::size_t g = range.first - 1;
+      const int from = c0 - f.column[g];
+      DrawCutGroup<blend>(dst, pixels + g * step, from, std::min(k, from + width));
+    }
+    for (std::size_t g = range.first; g < range.last; ++g)
+      DrawGroup<blend>(dst + (f.column[g] - c0), pixels + g * step);
+    if (range.cutRight) {
+      const int col = f.column[range.last];
+      DrawCutGroup<blend>(dst + (col - c0), pixels + range.last * step, 0, c1 - col);
     }
   }
 }
@@ -215,15 +257,10 @@
 #endif
 void ApplyMaskedForm(const MaskedForm& f, int firstRow, int rows, int firstColumn, int width, std::uint32_t* dst,
                      std::ptrdiff_t dstStride) {
-  // Only a full-width draw of a width divisible by eight has no cut or padded groups, so only then
-  // may the per-group test be left out.
-  if (firstColumn == 0 && width == f.width && f.width % MaskedForm::kGroup == 0) {
-    ApplyGroups<false, true>(f.stored, firstRow, rows, firstColumn, width, dst, dstStride);
-    ApplyGroups<true, true>(f.blended, firstRow, rows, firstColumn, width, dst, dstStride);
-  } else {
-    ApplyGroups<false, false>(f.stored, firstRow, rows, firstColumn, width, dst, dstStride);
-    ApplyGroups<true, false>(f.blended, firstRow, rows, firstColumn, width, dst, dstStride);
-  }
+  // Full and partial draws share one path: only the groups at the two ends of a row's drawn stretch
+  // can need cutting, and they are picked out once per row.
+  ApplyGroups<false>(f.stored, f.width, firstRow, rows, firstColumn, width, dst, dstStride);
+  ApplyGroups<true>(f.blended, f.width, firstRow, rows, firstColumn, width, dst, dstStride);
 }
 
 void ApplyRow(RasterOp op, std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t pattern) {
